The syntax editor form shows a class's keywords and its completion list as plain text editors, and both can grow long. The form itself offers no way to search them, so checking whether a word is already listed means scrolling and reading.

We want a find line on the form, opened by a Find button or Ctrl+F. It should search the keyword list or the completion list, whichever is on the page in front, in both directions, with match-case and whole-word choices. Closing the find line must leave the form open, and searching must never change a list's text.

BuildPages lays the form out as a tab control with one row below it. That row holds the WhitespacePanel with its Tabs, Returns and Spaces boxes, then a stretch, then OKBtn, ApplyBtn and cancelBtn. At the end of the function the three buttons and the page change of SyntaxPageControl are connected, and nothing there has to do with searching. Since the form is shown modally, the user probably cannot fall back on the main window's search while it is up.

Both lists are memo widgets, and TPlusMemoCore already has what a search needs. FindTxt takes a direction, a match-case flag, a whole-word flag and a flag that starts it from the beginning or the end. It selects the hit, and when there is no hit it changes nothing. So I need no search algorithm of my own. What is missing is a place to type, a rule for which list is searched, and sensible handling of the caret between two searches.

I choose a line inside the form over a separate find dialog. The form is already a modal dialog, and a second window would cover the list being searched and would need its own rules for closing. The line stays hidden until it is asked for, so the pages keep their room. The only thing always visible is the Find button in the bottom row, placed between the marks and the stretch.

The line is a small QWidget subclass, TFindPanel, in the file's anonymous namespace. It receives two callbacks: one returns the list in front, the other runs a body through Guarded. The second matters because this form logs a handler's failure under its own name and lets nothing escape a slot. The form finds the panel again through its object name, so TSyntaxForm needs no new member and its interface stays as it is.

The list to search is decided at the moment of each search, not when the panel opens. On CCTabSheet it is CodeCompletionMemo. On XMLSyntaxPage it is KeywordMemo, but only while XMLSyntaxPageControl shows KeywordPage, which is the condition SyntaxPageControlChange already uses for the white-space marks. Anywhere else there is no list. A late decision also copes with KeywordMemo being null until the form is first shown.

The caret needs care because FindTxt starts from it and leaves it at a different end depending on the direction. A forward hit has the caret at its end, so a backward search from there would find the same hit again. Before searching, I therefore move the caret to the far side of the selection in the direction of travel. If nothing is found, I put back the old caret and the signed selection length, so a failed search costs the user nothing.

Searching while the user types needs the opposite start. Suppose the field holds "en" and the hit is in "end". When the user adds "d", the search has to begin at the start of the current hit, or it would skip "end" and move on to a later word. So a growing search starts at the near edge and a step starts at the far edge. Ticking one of the two boxes counts as growing as well, because it refines the same question.

As an example, take a keyword list of begin, end and endif, one a line, with the caret at the very start. Today Ctrl+F has no handler in BuildPages, and the user reads down the list. With the find line, typing "end" selects the word on line 2 and the note reads "Line 2". Enter then selects the first three letters of endif and the note reads "Line 3". Another Enter finds nothing further down, starts again from the top and reads "Continued from the top: line 2".

Going back from endif with Shift+Enter selects end on line 2, because the caret is first moved to the start of the current hit. With the whole-words box ticked, endif should no longer count, so Enter on line 2 goes round and comes back to line 2. Searching for "while" in the same list gives "Not found", and the earlier selection is put back.

Enter and Escape are the risky keys inside a QDialog. A line edit passes both on after handling them. The dialog would then press its default button for Enter and reject for Escape, and that would end the showing. TFindPanel takes both keys in its keyPressEvent: Enter searches, Escape closes only the find line and gives the focus to the list. Its two step buttons take no focus, and none of the new buttons is an automatic default, so what Enter does elsewhere on the form stays as it is. Escape pressed outside the find line also keeps its present meaning.

While the user types, the focus is in the field and not in the list. A memo has a HideSelection setting, and if that is on, the hit would probably not be drawn. The search therefore turns it off on the list it works in. The visible effect is that a searched list keeps showing its selection after the focus leaves it, which suits these lists.

The panel also has to follow the pages. SyntaxPageControlChange calls Follow, which enables or disables the Find button, clears the note, and hides the line on a page without a list. The same call is connected to the inner XMLSyntaxPageControl, because switching from keywords to another inner tab does not pass through the outer control. FormShow resets the line before loading, so a search for one class does not greet the next one. The two tick boxes keep their state, as they are a habit and not part of a class.

F3 and Shift+F3, through the standard find-next and find-previous keys, repeat the search while the focus is in the list, and they open the line if it is closed. From its HandlesKey and event comments I expect the memo to leave these keys and Ctrl+F alone. The editor class above it may bind keys of its own, so that still has to be checked by hand in both lists.

A test should show the form, open the line with the button and type a word into FindEdit, then check the selected text and the FindNote text. It should pin the step forward, the wrap at the end, a reversal of direction, and an unchanged selection after "Not found". It should also check that Enter and Escape in FindEdit leave the form up, that FindBtn is disabled on the tools page, and that the text of both lists is the same after searching.

@@ -8,6 +8,7 @@
 #include "core/log/BrnLoggerU.h"
 #include "core/settings/BrnMemoPrefsU.h"
 #include "editor/BrnMemo.h"
+#include "platform/memo/PlusMemo.h"
 #include "syntax/manager/BrnEditorHighlighting.h"
 #include "syntax/manager/BrnMemoHilitManager.h"
 
@@ -18,10 +19,12 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,6 +49,173 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0xFF, 0x00, 0xD8)));
     return pixmap;
+}
+
+// The line under the pages that finds text in the list of the page in front.
+// It moves the list's selection and never touches its text. Hidden until it
+// is opened.
+class TFindPanel : public QWidget
+{
+public:
+    // The list to search now; null when the page in front has none.
+    using TTarget = std::function<TCustomPlusMemo*()>;
+    // Runs a handler's body so that its failure is logged.
+    using TGuard = std::function<void(const char* method, const std::function<void()>& body)>;
+
+    TFindPanel(QPushButton* openBtn, TTarget target, TGuard guard, QWidget* parent)
+        : QWidget(parent), m_openBtn(openBtn), m_target(std::move(target)), m_guard(std::move(guard))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        m_field = Named(new QLineEdit(this), "FindEdit");
+        row->addWidget(m_field, 1);
+        m_previousBtn = Named(new QPushButton(QStringLiteral("Previous"), this), "FindPreviousBtn");
+        m_nextBtn = Named(new QPushButton(QStringLiteral("Next"), this), "FindNextBtn");
+        for (QPushButton* button : {m_previousBtn, m_nextBtn}) {
+            // The focus stays in the field, and Enter never means one of them.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        m_matchCase = Named(new QCheckBox(QStringLiteral("Match case"), this), "FindMatchCase");
+        m_wholeWords = Named(new QCheckBox(QStringLiteral("Whole words"), this), "FindWholeWords");
+        for (QCheckBox* box : {m_matchCase, m_wholeWords}) {
+            row->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { Search(true, true); });
+        }
+        m_note = Named(new QLabel(this), "FindNote");
+        row->addWidget(m_note, 1);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { Search(true, true); });
+        connect(m_previousBtn, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_nextBtn, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    // Shows the line, with the list's selection as the text to find when it
+    // lies within one line; nothing on a page without a list.
+    void Open()
+    {
+        const TCustomPlusMemo* memo = m_target();
+        if (!memo)
+            return;
+        const QString selected = memo->SelText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r')))
+            m_field->setText(selected);
+        m_note->clear();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // The next hit in a direction; opens the line when it is closed.
+    void Step(bool forward)
+    {
+        if (isHidden())
+            m_guard("FindPanelOpen", [this] { Open(); });
+        else
+            Search(forward, false);
+    }
+
+    // Another page came to the front: what was noted belongs to the old one.
+    void Follow()
+    {
+        const bool any = m_target() != nullptr;
+        m_openBtn->setEnabled(any);
+        m_note->clear();
+        if (!any)
+            hide();
+    }
+
+    // A new showing starts without the line and without the last text.
+    void Reset()
+    {
+        hide();
+        m_field->clear();
+        m_note->clear();
+    }
+
+protected:
+    // The field and the boxes pass these keys on. The dialog must not get
+    // them: Enter would press its default button and Escape would close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void Dismiss()
+    {
+        if (TCustomPlusMemo* memo = m_target())
+            memo->setFocus();
+        hide();
+    }
+
+    // growing: the text or a box changed, so the selected hit may still be
+    // the one; otherwise the search goes on past it.
+    void Search(bool forward, bool growing)
+    {
+        m_guard("FindPanelSearch", [&] {
+            m_note->clear();
+            const QString text = m_field->text();
+            TCustomPlusMemo* memo = m_target();
+            if (text.isEmpty() || !memo)
+                return;
+            // The focus is in the field: the hit must show without it.
+            if (memo->HideSelection())
+                memo->SetHideSelection(false);
+            const qsizetype caret = memo->SelStart();
+            const qsizetype other = caret + memo->SelLength();
+            memo->SetSelStart(forward && !growing ? std::max(caret, other) : std::min(caret, other));
+            const auto find = [&](bool fromStart) {
+                return memo->FindTxt(text, forward, m_matchCase->isChecked(), m_wholeWords->isChecked(), fromStart);
+            };
+            QString note = QStringLiteral("Line %1");
+            if (!find(false)) {
+                if (!find(true)) {
+                    // The selection as it was.
+                    memo->SetSelStart(caret);
+                    memo->SetSelLength(other - caret);
+                    m_note->setText(QStringLiteral("Not found"));
+                    return;
+                }
+                note = forward ? QStringLiteral("Continued from the top: line %1")
+                               : QStringLiteral("Continued from the end: line %1");
+            }
+            memo->ScrollInView();
+            m_note->setText(note.arg(memo->CaretPar() + 1));
+        });
+    }
+
+    QPushButton* m_openBtn;
+    TTarget m_target;
+    TGuard m_guard;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previousBtn = nullptr;
+    QPushButton* m_nextBtn = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QCheckBox* m_wholeWords = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+const QString kFindPanelName = QStringLiteral("FindPanel");
+
+// The form's find line, which BuildPages makes.
+TFindPanel& FindPanelOf(const QWidget& form)
+{
+    return *static_cast<TFindPanel*>(form.findChild<QWidget*>(kFindPanelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -180,7 +350,8 @@
     OverwriteSyntaxSettingsBox = Named(new QCheckBox(QStringLiteral("Use the class's own colours"), MoreColorTab),
                                        "OverwriteSyntaxSettings");
 
-    // Below the pages: the white-space marks of the keyword list, and the buttons.
+    // Below the pages: the find line while it is open, then the white-space
+    // marks of the keyword list, and the buttons.
     auto* bottom = new QHBoxLayout;
     form->addLayout(bottom);
     WhitespacePanel = Named(new QWidget(this), "WhitespacePanel");
@@ -198,6 +369,23 @@
     QSizePolicy keep = WhitespacePanel->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     WhitespacePanel->setSizePolicy(keep);
+    auto* findBtn = Named(new QPushButton(QStringLiteral("Find"), this), "FindBtn");
+    findBtn->setAutoDefault(false);
+    bottom->addWidget(findBtn);
+    const auto listInFront = [this]() -> TCustomPlusMemo* {
+        const QWidget* page = SyntaxPageControl->currentWidget();
+        if (page == CCTabSheet)
+            return CodeCompletionMemo;
+        if (page == XMLSyntaxPage && XMLSyntaxPageControl && XMLSyntaxPageControl->currentWidget() == KeywordPage)
+            return KeywordMemo;
+        return nullptr;
+    };
+    auto* findPanel = new TFindPanel(
+        findBtn, listInFront,
+        [this](const char* method, const std::function<void()>& body) { Guarded(method, body); }, this);
+    findPanel->setObjectName(kFindPanelName);
+    // Between the pages and the bottom row.
+    form->insertWidget(1, findPanel);
     bottom->addStretch(1);
     OKBtn = Named(new QPushButton(QStringLiteral("Ok"), this), "OKBtn");
     ApplyBtn = Named(new QPushButton(QStringLiteral("Apply"), this), "ApplyBtn");
@@ -218,6 +406,18 @@
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplySyntax(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelBtnClick(); });
     connect(SyntaxPageControl, &QTabWidget::currentChanged, this, [this] { SyntaxPageControlChange(); });
+
+    // Finding in the list in front: the button, the usual keys, and the inner
+    // pages, which come and go without a change of the outer ones.
+    connect(findBtn, &QPushButton::clicked, this,
+            [this, findPanel] { Guarded("FindBtnClick", [&] { findPanel->Open(); }); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, findPanel] { Guarded("FindKey", [&] { findPanel->Open(); }); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findPanel] { findPanel->Step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findPanel] { findPanel->Step(false); });
+    connect(XMLSyntaxPageControl, &QTabWidget::currentChanged, this, [findPanel] { findPanel->Follow(); });
 }
 
 bool TSyntaxForm::eventFilter(QObject* watched, QEvent* event)
@@ -273,6 +473,8 @@
         TSyntaxEditModel& Model;
         ~TLoadingEnd() { Model.Loading = false; }
     } loadingEnd{model};
+    // What was looked for in the last class is of no use in this one.
+    FindPanelOf(*this).Reset();
     // Reads the preferences again, splits the triggers, and loads the class
     // file and the completion list; what cannot be read fails the call.
     model.Load();
@@ -423,6 +625,7 @@
     QWidget* page = SyntaxPageControl->currentWidget();
     WhitespacePanel->setVisible(page == XMLSyntaxPage && XMLSyntaxPageControl &&
                                 XMLSyntaxPageControl->currentWidget() == KeywordPage);
+    FindPanelOf(*this).Follow();
     if (page == XMLSyntaxPage && m_model->EditDoc)
         FillSubHighlighter();
     if (page == ExecuteToolPage && Tools)
